The checks on day windows and on today's bar compare one field at a time, and several look at only some of the fields. The cases where the day range must stay as it is check only its end, and the month-end window checks only its start. The fund bar leaves the close out, and the ETF bar leaves out high and close. A wrong value there would pass unnoticed, and a failure names one number without its partner. Please have these cases compare both window ends, or all four prices, together, with every value expected today still expected.

The window tests check a DateWindow through single members. After FirstDayWindow(20261201, 20261211) the test looks at one.to, then calls NextDayWindow, then looks at one.from. After the year-end step it needs two checks for one window. A DateWindow only means something as a pair of dates, so the form I want is one comparison per window.

The piecemeal form has already left holes. The month-end case starts from {20240101, 20240229}, steps once and checks only that from is 20240301. Where that window ends is never stated. In the open-day test, the range asked for at 1530 and the range with a data date of 20261210 check only the to member, although both are meant to come out unchanged.

A concrete input shows the cost. Take the range {20261211, 20261211} at 1530, and suppose a mistake in ShortenOpenDayRange lowers from to 20261210 but leaves to alone. The present check on closed.to sees 20261211 and passes. With both ends compared, the result is (20261210, 20261211) against an expected (20261211, 20261211), and the case fails with both dates in the message.

The first window test already half-solves this. It collects windows as std::pair<int, int> and compares the whole vector with an expected list, but it spells the pair type out twice and unpacks window.from and window.to by hand twice. I give that pair the name WindowDays and add a small function, ToolRulesDays, that turns a DateWindow into it. GoogleTest compares and prints pairs by itself, so a failure shows both dates without extra code.

An equality operator for DateWindow would be the other obvious route. It belongs beside the struct in download_rules.h, and I do not want to widen a program header for the sake of a test. Defining it in an unnamed namespace here is fragile, because DateWindow is a global type and argument-dependent lookup from inside GoogleTest's templates does not search that unnamed namespace. A conversion to a standard type avoids the lookup question, and it also prints well.

The open-day test is the most awkward of these places. It repeats the same three steps four times: build a range, call ShortenOpenDayRange, check some members. The variables range, monday, closed and oldData exist only to keep the copies apart. I turn it into a table with the input range, today, the data date, the host time and the expected days. Each row then states its whole outcome, and the short comment on the row says what the old variable name hinted at. The loop copies the range first, because the function modifies its argument, and it streams today, the data date and the time so that a failing row can be identified.

The expected values I fill in follow from rules that are already documented. The header says that NextDayWindow ends a window at the smaller of rangeTo and the new from plus 40000. For the month-end case that sum is 20280301, which lies beyond 20261211, so the window is (20240301, 20261211). The single short window must be (20261201, 20261211) both before and after the refused step, since a refused step leaves the window unchanged. I check the pair at both moments, so the second check really tests that promise.

For the two unshortened open-day rows, from equals to on input. The header describes lowering from only when it is later than the shortened to-date, and in these rows to stays at 20261211, as the present checks already establish. So from has no reason to move. The Friday and Monday rows keep the results they have now: (20261210, 20261210) and (20261201, 20261211).

Today's bar has the same weakness with four fields instead of two. The ordinary stock spells out open, high, low and close in four separate checks. The fund case stops after three of them, and the ETF case checks only open and low. I add ToolRulesPrices, which returns the four prices in that order as a std::vector<uint32_t>, so each case becomes one line that reads like a quote. The date, volume, amount and advancing checks of the stock bar remain separate, because they are not prices and a list of unlike numbers would be harder to read.

The fund makes a good example. Its quote has a previous close of 1.5, no open, high or low, and a last price of 1.6. The present lines expect 150, 160 and 150 for open, high and low, and say nothing about the close. The new line expects 150, 160, 150, 160, where the final 160 is simply the last price in hundredths. If the close were taken from the previous close by mistake, the present lines would accept 150 there and the new one would not. The ETF has a last price of 2.512 and three decimals, and the missing values take the last price, so all four numbers are 2512.

I return the prices by value instead of using std::tie, because DayFileBar is a packed struct and references to its members are best avoided. Comparing the raw bytes of two bars would also cover everything, but a failure would then say nothing about which price is wrong. The vector shows the position of the difference, and the order is written in the comment above the function.

No behaviour of the program is involved, so what needs care is that no existing expectation gets lost. Each number checked today reappears in a pair, a table row or a price list, and the ASSERT_TRUE calls before the checks keep their place, so a refused step or a missing bar still stops the test before stale values are compared. Both functions sit in unnamed namespaces and carry the ToolRules prefix that ToolRulesQuote probably uses to keep clear of other test files.

@@ -12,6 +12,18 @@
 #include "options/logic/flux_state.h"
 #include "options/logic/popularity_rules.h"
 #include "net/logic/traffic_counters.h"
+
+namespace {
+
+// Both ends of a day window as one value, so that a failed check prints "(from, to)".
+using WindowDays = std::pair<int, int>;
+
+WindowDays ToolRulesDays(const DateWindow& window)
+{
+    return {window.from, window.to};
+}
+
+}  // namespace
 
 TEST(DownloadRules, DayRangeChecks)
 {
@@ -47,24 +59,23 @@
 {
     const int from = 20170103, to = 20261211;
     DateWindow window = FirstDayWindow(from, to);
-    std::vector<std::pair<int, int>> windows{{window.from, window.to}};
-    while (NextDayWindow(window, to)) windows.push_back({window.from, window.to});
-    const std::vector<std::pair<int, int>> expected{{20170103, 20210103}, {20210104, 20250104}, {20250105, 20261211}};
+    std::vector<WindowDays> windows{ToolRulesDays(window)};
+    while (NextDayWindow(window, to)) windows.push_back(ToolRulesDays(window));
+    const std::vector<WindowDays> expected{{20170103, 20210103}, {20210104, 20250104}, {20250105, 20261211}};
     EXPECT_EQ(windows, expected);
     // A short range is one window.
     DateWindow one = FirstDayWindow(20261201, 20261211);
-    EXPECT_EQ(one.to, 20261211);
+    EXPECT_EQ(ToolRulesDays(one), WindowDays(20261201, 20261211));
     EXPECT_FALSE(NextDayWindow(one, 20261211));
-    EXPECT_EQ(one.from, 20261201);
+    EXPECT_EQ(ToolRulesDays(one), WindowDays(20261201, 20261211));
     // The next window starts on the calendar day after the last, never on a non-date such as the 32nd.
     DateWindow yearEnd = FirstDayWindow(20161231, 20261211);
-    EXPECT_EQ(yearEnd.to, 20201231);
+    EXPECT_EQ(ToolRulesDays(yearEnd), WindowDays(20161231, 20201231));
     ASSERT_TRUE(NextDayWindow(yearEnd, 20261211));
-    EXPECT_EQ(yearEnd.from, 20210101);
-    EXPECT_EQ(yearEnd.to, 20250101);
+    EXPECT_EQ(ToolRulesDays(yearEnd), WindowDays(20210101, 20250101));
     DateWindow monthEnd{20240101, 20240229};
     ASSERT_TRUE(NextDayWindow(monthEnd, 20261211));
-    EXPECT_EQ(monthEnd.from, 20240301);
+    EXPECT_EQ(ToolRulesDays(monthEnd), WindowDays(20240301, 20261211));
     // Four years after a 29th of February that the fourth year on does not have: the 28th.
     EXPECT_EQ(FirstDayWindow(20960229, 21010101).to, 21000228);
     EXPECT_TRUE(IsTodayOnlyWindow(FirstDayWindow(20261211, 20261211), 20261211));
@@ -73,20 +84,21 @@
 
 TEST(DownloadRules, OpenDayRangeEndsOnThePreviousWeekday)
 {
-    DateWindow range{20261211, 20261211};  // a Friday
-    ShortenOpenDayRange(range, 20261211, 20261211, 1459);
-    EXPECT_EQ(range.from, 20261210);
-    EXPECT_EQ(range.to, 20261210);
-    DateWindow monday{20261201, 20261214};
-    ShortenOpenDayRange(monday, 20261214, 20261214, 1000);
-    EXPECT_EQ(monday.to, 20261211);
-    EXPECT_EQ(monday.from, 20261201);
-    DateWindow closed{20261211, 20261211};
-    ShortenOpenDayRange(closed, 20261211, 20261211, 1530);
-    EXPECT_EQ(closed.to, 20261211);
-    DateWindow oldData{20261211, 20261211};
-    ShortenOpenDayRange(oldData, 20261211, 20261210, 900);
-    EXPECT_EQ(oldData.to, 20261211);
+    struct Case {
+        DateWindow range;
+        int today, dataDate, hhmm;
+        WindowDays expected;
+    } cases[] = {
+        {{20261211, 20261211}, 20261211, 20261211, 1459, {20261210, 20261210}},  // a Friday, still open
+        {{20261201, 20261214}, 20261214, 20261214, 1000, {20261201, 20261211}},  // a Monday, still open
+        {{20261211, 20261211}, 20261211, 20261211, 1530, {20261211, 20261211}},  // after the close
+        {{20261211, 20261211}, 20261211, 20261210, 900, {20261211, 20261211}},   // data of the day before
+    };
+    for (const Case& c : cases) {
+        DateWindow range = c.range;
+        ShortenOpenDayRange(range, c.today, c.dataDate, c.hhmm);
+        EXPECT_EQ(ToolRulesDays(range), c.expected) << c.today << ", data " << c.dataDate << ", at " << c.hhmm;
+    }
 }
 
 TEST(DownloadRules, PhaseOrderAndChoiceFaults)
@@ -137,6 +149,12 @@
     return q;
 }
 
+// The prices of a day-file bar as one value: open, high, low, close.
+std::vector<uint32_t> ToolRulesPrices(const DayFileBar& bar)
+{
+    return {bar.open, bar.high, bar.low, bar.close};
+}
+
 }  // namespace
 
 TEST(DownloadRules, TodayBarFromTheQuote)
@@ -151,10 +169,7 @@
     DayFileBar bar{};
     ASSERT_TRUE(BuildTodayBar(stock, q, 20261211, &bar));
     EXPECT_EQ(bar.date, 20261211);
-    EXPECT_EQ(bar.open, 1010u);
-    EXPECT_EQ(bar.high, 1050u);
-    EXPECT_EQ(bar.low, 990u);
-    EXPECT_EQ(bar.close, 1025u);
+    EXPECT_EQ(ToolRulesPrices(bar), (std::vector<uint32_t>{1010u, 1050u, 990u, 1025u}));
     EXPECT_EQ(bar.volume, 123437u);
     EXPECT_FLOAT_EQ(bar.amount, 123456.0f);
     EXPECT_EQ(bar.advancing, 0);
@@ -188,9 +203,7 @@
     TodayBarStock fund;
     fund.code = "160105";
     ASSERT_TRUE(BuildTodayBar(fund, ToolRulesQuote(1.5f, 0, 0, 0, 1.6f, 0), 20261211, &bar));
-    EXPECT_EQ(bar.open, 150u);
-    EXPECT_EQ(bar.high, 160u);
-    EXPECT_EQ(bar.low, 150u);
+    EXPECT_EQ(ToolRulesPrices(bar), (std::vector<uint32_t>{150u, 160u, 150u, 160u}));
     // A Shanghai ETF takes the last price for what is missing.
     TodayBarStock etf;
     etf.market = 1;
@@ -198,8 +211,7 @@
     etf.priceDecimals = 3;
     etf.inEtfTable = true;
     ASSERT_TRUE(BuildTodayBar(etf, ToolRulesQuote(2.5f, 0, 0, 0, 2.512f, 0), 20261211, &bar));
-    EXPECT_EQ(bar.open, 2512u);
-    EXPECT_EQ(bar.low, 2512u);
+    EXPECT_EQ(ToolRulesPrices(bar), (std::vector<uint32_t>{2512u, 2512u, 2512u, 2512u}));
 }
 
 TEST(DownloadRules, TodayBarPlaceInTheDayFile)
